GetKeyState can only tell whether Shift or Control is held. Asked about a letter, a digit, an arrow, Enter, Alt, a function key or a mouse button, it always says the key is up, even while the user is pressing it. Programs that poll keys therefore get a wrong answer and no sign of it.

It should report the real state of letters, digits, F1 to F24, the common editing and navigation keys, Alt, Caps Lock and the three mouse buttons, using the phone OS key codes. Caps Lock should also report whether it is switched on, in the low bit. Shift and Control must answer as they do today.

GetKeyState asks the server for the pointer, takes the mask from that reply and tests one bit in it. The bit is XCB_MOD_MASK_SHIFT for VK_SHIFT and XCB_MOD_MASK_CONTROL for VK_CONTROL. For any other argument the local mask stays 0, so the test `reply->mask & mask` is always false and the function returns 0. The comment above the return says as much: any key but those two reads as up.

That result is worse than an error, because 0 is also the correct answer for a key that really is up. A program that polls an arrow key in a loop sees a key that is never pressed. It cannot distinguish that from a user who isn't pressing anything, and the signature leaves no room for a "not supported" answer. The only real remedy is to give the true state.

The callers I know of pass VK_SHIFT. The host container compares the result with 0 to choose between back-tab and tab focus, and a platform test expects a non-negative value when Shift is up. Both depend on the sign of the result, so Shift and Control have to keep their source and their two possible values. I therefore leave them on the pointer mask and don't move them to a search for physical keys. The mask is the server's effective modifier state, so it also includes a modifier that is set without its key being held down, and a search of held keys would lose that.

The same pointer reply already carries the mouse buttons. Its mask has the modifier bits in the low byte and the buttons from XCB_BUTTON_MASK_1 upwards, so three more cases in a small function, `pointerMask`, answer for them at no extra cost. The one trap is the numbering: X counts the middle button as 2 and the right one as 3, while the phone OS codes are 0x02 for right and 0x04 for middle. The cases therefore cross over, and a comment should say so.

The remaining keys are not in that mask at all. For them the server offers the keymap query, which returns 32 bytes with one bit per keycode. A keycode is only a position on the keyboard, though, and a program asks about a key by its meaning. So I also need the keyboard mapping, which lists the keysyms of each keycode. The path is from the phone OS code to one or two keysyms, and from there to whichever held keycode carries one of them.

I considered a fixed table from key codes straight to keycodes, which would save the mapping request. It would be right only for one keyboard driver and one layout, and on a French layout it would report Q when the user presses A. The xcb keysyms helper library would do the lookup, but it is a separate library that would have to be linked, and the two core requests are enough. I write the keysyms as plain numbers for a similar reason, since the symbolic names live in a header from another package.

Letters, digits and function keys follow rules and need no table rows. The code of a letter is its ASCII capital, so `symbolsFor` gives both the small and the capital keysym, and a digit's code equals its keysym. The function keys run without a gap on both sides, from 0x70 to 0x87 and from keysym 0xffbe, so F24 comes out as 0xffd5. The rest, from Backspace to Delete, goes into `kKeySymbols`. Enter and Alt have two keysyms each, because the keypad has its own Enter and there is an Alt on either side.

Take the letter A with code 0x41 on a common PC layout, where that key is keycode 38. Today GetKeyState(0x41) sets no mask and returns 0 while A is held. With the new lookup the wanted keysyms are 0x61 and 0x41. The server's byte 38 / 8 = 4 has bit 38 % 8 = 6 set, the mapping row for keycode 38 starts with 0x61, and the function returns short(0x8000), which is -32768. Once A is released the bit is clear, the row is skipped and the result is 0 again.

Caps Lock is the one key here with two independent facts to report: whether it is held and whether it is on. The phone OS convention puts the first in the high bit and the second in the low bit. The lock state is XCB_MOD_MASK_LOCK in the pointer mask, so with the lock on and the key released GetKeyState(0x14) returns 1, and with the key held as well it returns short(0x8001), or -32767. Today both cases give 0. I set the low bit only for this key, so the test `< 0` keeps its meaning everywhere and Shift still yields only the two values it yields now.

Only the first two symbols of each mapping row should count, the plain one and the shifted one. The shifted one is necessary because some layouts, the French among them, put the digits there: the key for 1 has an ampersand first and 1 second. Later columns belong to other groups or levels, and matching them could report a key for a symbol that it doesn't normally type. A row may also have just one column, so the loop is bounded by the smaller of `keysyms_per_keycode` and 2.

Empty places need care. A mapping row uses 0 for a missing symbol, and a key with one keysym leaves 0 in the second place of its own entry. Compared naively, those two zeros would match, and any held key with a blank column would look like the key in question. `isHeld` therefore ignores empty symbols in the row. A code that I don't translate comes back with both places empty, and the function answers false before it sends anything, so an unknown code still reads as up.

Failure keeps its present form. A missing connection or a missing pointer reply still returns 0 before any of the new work starts. In `isHeld`, xcb_get_setup can return null once a connection has broken, and either of the two replies may be missing. Each of those cases counts as up, which agrees with the way the function already treats a lost pointer reply.

As for cost, Shift, Control and the buttons keep their single round trip. The other keys need one more, because I send the keymap and mapping requests together before I wait for either. I could keep the mapping between calls, but then I would have to watch for the server's notice of a layout change, and the events are probably consumed elsewhere in the layer. A fresh mapping is always right, and a key poll at human speed can afford it.

A test should press and release keys through the server, probably with its test extension, and check that A, Left, F1 and the keypad Enter turn negative while held and return to 0 afterwards. It should check that holding one letter leaves another at 0, and that the right button doesn't show up as the middle one. For Caps Lock it should pin the low bit separately from the sign. Finally, Shift should read exactly short(0x8000) when held and 0 when up, with Caps Lock on as well as off.

@@ -3,13 +3,15 @@
  * root. Keyboard focus is the server's own state, while the foreground window is a number in a
  * shared file that SetForegroundWindow writes and GetForegroundWindow checks on reading. Making a
  * window the foreground raises it, records it and then announces it in the registry, but leaves
- * the keyboard focus as it is.
+ * the keyboard focus as it is. Key state is read live: modifiers and mouse buttons come with the
+ * pointer, other keys are looked up by their keysym among the keys held down.
  */
 #include "DeviceRoot.h"
 #include "WinReg.h"
 #include "WinUser.h"
 #include "XConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +21,41 @@
 
 const int kDefaultWidth = 480;
 const int kDefaultHeight = 640;
+
+// Key codes as the phone OS numbers them.
+const int kKeyLeftButton = 0x01;
+const int kKeyRightButton = 0x02;
+const int kKeyMiddleButton = 0x04;
+const int kKeyCapsLock = 0x14;
+const int kKeyF1 = 0x70;
+const int kKeyF24 = 0x87;
+const xcb_keysym_t kSymbolF1 = 0xffbe;
+
+// A key code and the X keysyms that count as it; an unused place holds XCB_NO_SYMBOL.
+struct KeySymbols {
+    int key;
+    xcb_keysym_t symbols[2];
+};
+
+const KeySymbols kKeySymbols[] = {
+    {0x08, {0xff08, XCB_NO_SYMBOL}}, // Backspace
+    {0x09, {0xff09, XCB_NO_SYMBOL}}, // Tab
+    {0x0D, {0xff0d, 0xff8d}}, // Enter, also on the keypad
+    {0x12, {0xffe9, 0xffea}}, // Alt, left and right
+    {kKeyCapsLock, {0xffe5, XCB_NO_SYMBOL}},
+    {0x1B, {0xff1b, XCB_NO_SYMBOL}}, // Escape
+    {0x20, {0x0020, XCB_NO_SYMBOL}}, // Space
+    {0x21, {0xff55, XCB_NO_SYMBOL}}, // Page Up
+    {0x22, {0xff56, XCB_NO_SYMBOL}}, // Page Down
+    {0x23, {0xff57, XCB_NO_SYMBOL}}, // End
+    {0x24, {0xff50, XCB_NO_SYMBOL}}, // Home
+    {0x25, {0xff51, XCB_NO_SYMBOL}}, // Left
+    {0x26, {0xff52, XCB_NO_SYMBOL}}, // Up
+    {0x27, {0xff53, XCB_NO_SYMBOL}}, // Right
+    {0x28, {0xff54, XCB_NO_SYMBOL}}, // Down
+    {0x2D, {0xff63, XCB_NO_SYMBOL}}, // Insert
+    {0x2E, {0xffff, XCB_NO_SYMBOL}}, // Delete
+};
 
 std::string foregroundFile()
 {
@@ -48,11 +85,82 @@
     RegCloseKey(key);
 }
 
+// The bit that stands for the key in the mask of a pointer reply, 0 when it has none.
+uint16_t pointerMask(int key)
+{
+    switch (key) {
+    case VK_SHIFT:
+        return XCB_MOD_MASK_SHIFT;
+    case VK_CONTROL:
+        return XCB_MOD_MASK_CONTROL;
+    case kKeyLeftButton:
+        return XCB_BUTTON_MASK_1;
+    // X counts the middle button before the right one.
+    case kKeyMiddleButton:
+        return XCB_BUTTON_MASK_2;
+    case kKeyRightButton:
+        return XCB_BUTTON_MASK_3;
+    default:
+        return 0;
+    }
+}
+
+// Both places are empty for a code that is not translated.
+KeySymbols symbolsFor(int key)
+{
+    // The code of a letter is its ASCII capital, while a keymap usually lists the small form first.
+    if (key >= 'A' && key <= 'Z')
+        return {key, {xcb_keysym_t(key - 'A' + 'a'), xcb_keysym_t(key)}};
+    if (key >= '0' && key <= '9')
+        return {key, {xcb_keysym_t(key), XCB_NO_SYMBOL}};
+    if (key >= kKeyF1 && key <= kKeyF24)
+        return {key, {kSymbolF1 + xcb_keysym_t(key - kKeyF1), XCB_NO_SYMBOL}};
+    for (const KeySymbols &entry : kKeySymbols) {
+        if (entry.key == key)
+            return entry;
+    }
+    return {key, {XCB_NO_SYMBOL, XCB_NO_SYMBOL}};
+}
+
 void raise(HWND window)
 {
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(XConnection::connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(XConnection::connection());
+}
+
+// Whether a key that carries one of the wanted keysyms is held down.
+bool isHeld(xcb_connection_t *x, const KeySymbols &wanted)
+{
+    // The setup is null once the connection has failed.
+    const xcb_setup_t *setup = xcb_get_setup(x);
+    if (!setup || wanted.symbols[0] == XCB_NO_SYMBOL)
+        return false;
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    // Both requests are sent before the first wait, so they share one round trip.
+    const auto keysCookie = xcb_query_keymap(x);
+    const auto mappingCookie = xcb_get_keyboard_mapping(x, xcb_keycode_t(first), uint8_t(count));
+    Reply<xcb_query_keymap_reply_t> held(xcb_query_keymap_reply(x, keysCookie, nullptr), &std::free);
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(x, mappingCookie, nullptr),
+                                                    &std::free);
+    if (!held || !mapping)
+        return false;
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perKey = mapping->keysyms_per_keycode;
+    for (int i = 0; i < count; ++i) {
+        // One bit per keycode, lowest bit first: keycode 38 is bit 6 of byte 4.
+        const int code = first + i;
+        if (!(held->keys[code / 8] & (1 << (code % 8))))
+            continue;
+        // The plain and the shifted symbol; some layouts have the digits only as the latter.
+        for (int column = 0; column < std::min(perKey, 2); ++column) {
+            const xcb_keysym_t symbol = symbols[i * perKey + column];
+            if (symbol != XCB_NO_SYMBOL && (symbol == wanted.symbols[0] || symbol == wanted.symbols[1]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,6 +228,8 @@
     return TRUE;
 }
 
+// The high bit, which makes the result negative, says that the key is down. The low bit is set
+// only for Caps Lock, while the lock is on. A code that is not translated reads as up.
 extern "C" short GetKeyState(int key)
 {
     xcb_connection_t *x = XConnection::connection();
@@ -129,14 +239,14 @@
         xcb_query_pointer_reply(x, xcb_query_pointer(x, XConnection::screen()->root), nullptr), &std::free);
     if (!reply)
         return 0;
-    uint16_t mask = 0;
-    if (key == VK_SHIFT)
-        mask = XCB_MOD_MASK_SHIFT;
-    else if (key == VK_CONTROL)
-        mask = XCB_MOD_MASK_CONTROL;
-    // Only the modifier bits of the pointer reply are looked at. Any key but shift and control
-    // leaves the mask 0 and so reads as up. A pressed key gives the high bit, a negative short.
-    return (reply->mask & mask) ? short(0x8000) : 0;
+    // The pointer reply is preferred where it knows the key, because its modifiers are the ones
+    // in effect, whichever physical key set them.
+    const uint16_t mask = pointerMask(key);
+    const bool down = mask ? (reply->mask & mask) != 0 : isHeld(x, symbolsFor(key));
+    int state = down ? 0x8000 : 0;
+    if (key == kKeyCapsLock && (reply->mask & XCB_MOD_MASK_LOCK))
+        state |= 1;
+    return short(state);
 }
 
 extern "C" int GetSystemMetrics(int index)
